The quick-label browser opens with a block of bare numbers that makes the file harder to follow than its job warrants. The two command numbers repeat values the editor library already names, and a comment asks for one of them to be kept equal by hand. The number passed to the base selector as its dialog template is called a "category not created" text. The picture ids sit far from the only step that uses them, setting up the Back button. Please simplify this so that each number appears under its proper name or beside its use. Behaviour must stay exactly as it is.

The constants at the top of the file are the source of the awkwardness. There are three picture ids for the Back button, a value 9237 named `kCategoryNotCreatedText`, and two command numbers, `kOpenLabel` with the value 3 and `kRunQuickLabel` with the value 17. They sit together only because they are numbers. Most of them either already have a name in the editor library or matter to a single step of the popup.

The command numbers are the clearest duplication. The editor library declares its commands in `OVEditorCommands`, where `OPEN_LABEL` is 3 and `RUN_QUICK_LABEL` is 17. The local constants copy those values, and the comment above `kOpenLabel` admits the weakness by saying that it must stay equal to what `PopupQuickLabel` posts. Nothing enforces that. A bare 3 is also ambiguous, because `CProgramCommand` has an unrelated enumeration in which 3 is `RUN_PROGRAM_CHAIN`.

The value 9237 is a different kind of problem, because its name is wrong. It is the second-to-last argument to the `PopupGraphicsSelector` constructor, and that parameter is the dialog id, not a string id. The base class declares the same number as `kTemplateId`. Anyone looking for a message about a missing category would be led to this line, and anyone looking for the dialog template would pass over it. Using the inherited `kTemplateId` corrects the meaning and removes the copy.

The picture ids are correct, but they are used only by the nine statements in `OnInitDialog` that turn `extraButton_` into the Back button. Those statements also separate the base class's set-up from the title and the final `FinishOnInitDialog` call, although the order of those calls is what the method's comments care about. I move the statements into a small function in the anonymous namespace and make the ids local to it. `OnInitDialog` then reads as the base set-up, the Back button, the title and the finish.

That function has to be a free function, because a new member would need a declaration in the class header, which I want to leave alone. It can still do the whole job. It receives the protected `extraButton_` by reference from inside the class, and apart from the button size in the settings it uses only the button's own operations, the public `kBackText` and the public static `BtnHandler`. The second parameter is a `PopupBrowseQuickLabel*` rather than a `void*`, because `BtnHandler` casts its user pointer back to exactly that type.

I considered keeping `kOpenLabel` and `kRunQuickLabel` as aliases initialised from the enumeration. That would remove the risk of drift, but each alias would have one use and would say nothing the library's name does not already say. Passing the enumerators directly is shorter. They are unscoped, so they convert to an integer just as the present `int` constants are accepted by `PostApplicationCommand`. I also include `oveditor/program_command.h` directly, since the file now uses a class declared there and should not depend on another header to bring it in.

Two inputs show that the behaviour holds. When the user touches Back, `BtnHandler` today posts command 17 with an empty `CString` and ends the dialog with `IDCANCEL`. With `OVEditorCommands::RUN_QUICK_LABEL` it posts the same 17 and the same empty string, then ends in the same way. When the user touches a label whose path is `\Labels\Exit.lbl` and the mismatch check accepts it without altering the path, `SelectionMadeByUser` today posts 3 with that path, and `OPEN_LABEL` is the same 3. The dialog id handed to the base stays 9237 as well.

The order of the button calls deserves care, because some setters may repaint or lay out the button again. I keep it as it is: text, the three pictures, bottom justification, size, visibility and finally the handler. The function is called at the same point, after the base `OnInitDialog` and before `LabelText`, so the button passes through the same states as before. The size is still read from the settings at that moment.

A test should pin down what is observable from outside. After the dialog is initialised, the extra button should show normal picture 5059, down picture 5060 and disabled picture 5055, and it should be visible with bottom-justified text. Calling `BtnHandler` with that button should post 17 with an empty string, while calling it with any other button should post nothing. An accepted choice should post 3 with the path. These checks should hold equally on the present code, which makes them a fair guard for a change meant to alter only how the file reads.

@@ -4,6 +4,7 @@
 
 #include "ovcontrols/ov_settings.h"
 #include "oveditor/ov_editor_main_wnd.h"
+#include "oveditor/program_command.h"
 #include "oveditor/rb_support.h"
 #include "launcher/editor_hand_over.h"
 #include "objects/label_support.h"
@@ -12,11 +13,20 @@
 
 namespace {
 
-constexpr UINT kBackNormal = 5059, kBackDown = 5060, kBackDisabled = 5055;
-constexpr UINT kCategoryNotCreatedText = 9237;
-// PopupQuickLabel posts the same number to open a label, so the two constants must stay equal.
-constexpr int kOpenLabel = 3;
-constexpr int kRunQuickLabel = 17;
+// Gives the selector's extra button the text, pictures and size of a back button; a touch on it
+// reaches BtnHandler with `popup`.
+void SetUpBackButton(OVThreeStateButton& button, PopupBrowseQuickLabel* popup) {
+    constexpr UINT kBackNormal = 5059, kBackDown = 5060, kBackDisabled = 5055;
+    button.Text(PopupBrowseQuickLabel::kBackText);
+    button.ImageNormal(kBackNormal);
+    button.ImageDown(kBackDown);
+    button.ImageDisabled(kBackDisabled);
+    button.BottomJustified(true);
+    const CSize size = OrviaSettings()->NavigationButtonSize;
+    button.Size(size.cx, size.cy);
+    button.Visible(true);
+    button.ButtonDownHandler(&PopupBrowseQuickLabel::BtnHandler, popup);
+}
 
 }  // namespace
 
@@ -26,7 +36,7 @@
     : PopupGraphicsSelector(parent, OrviaSettings()->QuickLabelTemplateFolder, false,
                             unsigned(OrviaSettings()->LabelThumbnailSize), OrviaSettings()->TemplateFilePattern,
                             &RBSupport::LabelThumbnailMaker, OrviaSettings()->LabelThumbnailSize, nullptr,
-                            nullptr, nullptr, int(kCategoryNotCreatedText), false) {
+                            nullptr, nullptr, int(kTemplateId), false) {
     InterIconSpacing(unsigned(OrviaSettings()->LabelThumbnailSpacing));
 }
 
@@ -36,15 +46,7 @@
     // The base sets up the dialog first; the extra button is then turned into the way back to the
     // keypad.
     PopupGraphicsSelector::OnInitDialog();
-    extraButton_.Text(kBackText);
-    extraButton_.ImageNormal(kBackNormal);
-    extraButton_.ImageDown(kBackDown);
-    extraButton_.ImageDisabled(kBackDisabled);
-    extraButton_.BottomJustified(true);
-    const CSize size = OrviaSettings()->NavigationButtonSize;
-    extraButton_.Size(size.cx, size.cy);
-    extraButton_.Visible(true);
-    extraButton_.ButtonDownHandler(&PopupBrowseQuickLabel::BtnHandler, this);
+    SetUpBackButton(extraButton_, this);
     LabelText(int(kTitleText));
     // Called last, once the back button and the title are in place.
     FinishOnInitDialog();
@@ -58,7 +60,7 @@
     // Reacts only to the back button, whatever else might be wired to this handler.
     if (!popup || button != &popup->extraButton_) return;
     // The keypad opens again for the label type it last served.
-    ovdialogs::PostApplicationCommand(kRunQuickLabel, CString());
+    ovdialogs::PostApplicationCommand(OVEditorCommands::RUN_QUICK_LABEL, CString());
     popup->EndDialog(IDCANCEL);
 }
 
@@ -70,6 +72,6 @@
     // The check receives the address of path, so any change it makes there is what gets posted
     // below.
     if (main && !main->VerifyQuickLabelMismatch(this, &path)) return false;
-    ovdialogs::PostApplicationCommand(kOpenLabel, path);
+    ovdialogs::PostApplicationCommand(OVEditorCommands::OPEN_LABEL, path);
     return true;
 }
